The start-up language tests leave gaps. The case where typename.ini wins forces index 2, so a mix-up between a forced English, index 0, and "nothing forced" would go unnoticed. Please cover a forced English over another stored language, a forced language with nothing stored, and a stored index held as text. Also cover an empty Language value and a [Software] section without that key. Check ProgramFiles::languageForName and StartupSettings::defaultLanguage directly, and check that the language in the file decides the start-up language. The program's behaviour stays as it is.

The start-up language has three sources: the name in typename.ini, the stored Language value and the system locale. The row "typename.ini wins" passes a forced index of 2, a stored 0 and a Chinese locale, and expects 2. The row "stored index" passes none as the forced value, a stored 0 and the same locale, and expects 0. Both rows are correct, but they leave the most delicate value of the forced index, 0, out of the contest between sources.

Index 0 means English, while ProgramFiles::kNoLanguage is -1. These are two different meanings, and the easiest mistake in StartupSettings::startupLanguage would be to treat them alike, for example by testing the forced index for truth or for being greater than zero. With a forced 2, a stored 0 and a Chinese locale, such a faulty version would still return 2, so "typename.ini wins" would stay green.

A row with a forced 0, a stored 2 and a Chinese locale closes that hole. The correct answer is 0. The faulty version would skip the forced index and return the stored 2, and a version that ignored both the file and the store would return 1 for the locale. All three candidate results differ, so a failure message would also hint at which source was used by mistake.

I also want a forced 1 with the Language key unset and a German locale. The expected result is 1, while the locale alone gives 0, as the row "other locale" already shows. This is the situation of a re-branded client on its first run, when no language has been stored yet. It shows that the forced value does not depend on a stored value being present.

The third new row stores the text "1" under a German locale and expects 1. It matters because QSettings writes plain text to a configuration file, so a number read back from disk can arrive as a string. The declared contract of StartupSettings::readInt is the integer value of the key, with the default only when the key is absent or not a number. startupLanguage probably goes through that function, and a version that insisted on an integer QVariant would return 0 here.

On the file side, typeNamesLanguage_data already has an unknown name and a file with only the OemType group, both expecting -1. Between those two lie a Language key with an empty value, and a [Software] section that holds CLientNameAndVersion but no Language key. Both are plausible results of hand editing. TypeNames documents kNoLanguage for an absent key or any other text, so -1 is the right expectation for both. The comment above the rows speaks of the last two rows expecting -1, so it has to describe four rows instead.

ProgramFiles::languageForName is declared as a function of its own, so I want to check it without a file. If only the file-based test failed, one could not tell whether the INI parsing or the name lookup was at fault. The direct cases are the three known names with 0, 1 and 2, then "Klingon" and an empty string with kNoLanguage. I leave out lower-case spellings, because the declaration does not say whether the comparison ignores case, and a test should not invent that rule.

StartupSettings::defaultLanguage deserves the same treatment. Its declaration promises 1 for Chinese, 2 for Literary Chinese and 0 for every other language. I keep the number 345 for the second case, because the existing row "language 345" uses that number and expects 2. For the remaining languages I take English, Japanese and the C locale. Japanese guards against a rule that is too broad about East Asian languages, and C is what a bare environment commonly reports.

Those unit checks still leave the seam between the two namespaces open. One side returns a forced index, the other interprets it, and they agree only through the meaning of -1. A separate data-driven test therefore writes typename.ini, stores a language, reads the forced index with readTypeNames and hands it to startupLanguage. With Language=English in the file and a stored 2, the forced index is 0 and the result is 0. With Language=Klingon and the same stored 2, the forced index is -1 and the stored 2 remains in force.

In that test the locale is Chinese throughout, so its default is 1, and no row expects 1. A result of 1 would therefore always mean that both the file and the stored value were lost. The Traditional Chinese row stores 0 and expects 2, the mirror image of the English row, and the empty-value row stores 0 and expects 0. Together the four rows cover both directions of forcing and both ways in which a name can fail to force anything.

I considered widening the existing startupLanguage test with an INI column instead. That would mix two kinds of input in one table: rows that pass an index directly and rows that derive it from a file. Each row would then need a column that it does not use. Keeping the pure precedence rows apart from the file rows makes both tables shorter to read, and it follows the pairing of a _data function with a body that the declarations already show.

Nothing outside the tests needs to change, because each expectation follows from the declared behaviour or from rows that already stand. The new slots have to be declared under private slots, otherwise QtTest would not run them. A slot may share its name with the function it checks, since the calls are qualified with ProgramFiles or StartupSettings. Writing the file and storing the setting use the same helpers as the neighbouring tests, so the new cases rely on the same isolation between rows.

@@ -58,6 +58,8 @@
 
     void typeNamesLanguage_data();
     void typeNamesLanguage();
+    void languageForName_data();
+    void languageForName();
     void typeNamesOemOverrides();
     void typeNamesMalformedFileIsHarmless();
     void modelNameTable();
@@ -67,6 +69,10 @@
 
     void startupLanguage_data();
     void startupLanguage();
+    void defaultLanguage_data();
+    void defaultLanguage();
+    void typeNamesLanguageAtStartup_data();
+    void typeNamesLanguageAtStartup();
     void lastHostValues_data();
     void lastHostValues();
 
@@ -166,13 +172,17 @@
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<int>("language");
-    // Each known name in the [Software] section maps to a language index. The last two rows, an
-    // unknown name and a file without that section, expect -1.
+    // Each known name in the [Software] section maps to a language index. The last four rows, an
+    // unknown name, an empty value, a section without the key and a file without that section,
+    // expect -1.
     QTest::newRow("English") << QByteArray("[Software]\nLanguage=English\n") << 0;
     QTest::newRow("Chinese") << QByteArray("[Software]\nLanguage=Chinese\n") << 1;
     QTest::newRow("Traditional Chinese")
         << QByteArray("[Software]\nLanguage=Traditional Chinese\n") << 2;
     QTest::newRow("unknown name") << QByteArray("[Software]\nLanguage=Klingon\n") << -1;
+    QTest::newRow("empty value") << QByteArray("[Software]\nLanguage=\n") << -1;
+    QTest::newRow("no Language key")
+        << QByteArray("[Software]\nCLientNameAndVersion=Wall 2.0\n") << -1;
     QTest::newRow("only OemType") << QByteArray("[OemType]\nVW-S1000=ACME-1\n") << -1;
 }
 
@@ -184,6 +194,25 @@
     QCOMPARE(ProgramFiles::readTypeNames().forcedLanguage, ProgramFiles::kNoLanguage);
     writeProgramFile(QStringLiteral("typename.ini"), ini);
     QCOMPARE(ProgramFiles::readTypeNames().forcedLanguage, language);
+}
+
+void TstAppStartup::languageForName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("language");
+    // The lookup on its own, without a file around the name.
+    QTest::newRow("English") << "English" << 0;
+    QTest::newRow("Chinese") << "Chinese" << 1;
+    QTest::newRow("Traditional Chinese") << "Traditional Chinese" << 2;
+    QTest::newRow("unknown name") << "Klingon" << ProgramFiles::kNoLanguage;
+    QTest::newRow("empty name") << QString() << ProgramFiles::kNoLanguage;
+}
+
+void TstAppStartup::languageForName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, language);
+    QCOMPARE(ProgramFiles::languageForName(name), language);
 }
 
 void TstAppStartup::typeNamesOemOverrides()
@@ -275,6 +304,10 @@
     // stored index such as 7 is returned unchanged.
     QTest::newRow("typename.ini wins") << 2 << QVariant(0) << int(QLocale::Chinese) << 2;
     QTest::newRow("stored index") << none << QVariant(0) << int(QLocale::Chinese) << 0;
+    // English is index 0, which must still count as forced. A number stored as text is a number.
+    QTest::newRow("forced English") << 0 << QVariant(2) << int(QLocale::Chinese) << 0;
+    QTest::newRow("forced, nothing stored") << 1 << unset << int(QLocale::German) << 1;
+    QTest::newRow("index as text") << none << QVariant("1") << int(QLocale::German) << 1;
     QTest::newRow("Chinese locale") << none << unset << int(QLocale::Chinese) << 1;
     QTest::newRow("language 345") << none << unset << 345 << 2;
     QTest::newRow("other locale") << none << unset << int(QLocale::German) << 0;
@@ -295,6 +328,49 @@
         settings->setValue(QStringLiteral("Language"), stored);
     QCOMPARE(StartupSettings::startupLanguage(forced, *settings, QLocale::Language(locale)),
              expected);
+}
+
+void TstAppStartup::defaultLanguage_data()
+{
+    QTest::addColumn<int>("locale");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Chinese") << int(QLocale::Chinese) << 1;
+    QTest::newRow("language 345") << 345 << 2;
+    QTest::newRow("English") << int(QLocale::English) << 0;
+    QTest::newRow("Japanese") << int(QLocale::Japanese) << 0;
+    QTest::newRow("C") << int(QLocale::C) << 0;
+}
+
+void TstAppStartup::defaultLanguage()
+{
+    QFETCH(int, locale);
+    QFETCH(int, expected);
+    QCOMPARE(StartupSettings::defaultLanguage(QLocale::Language(locale)), expected);
+}
+
+void TstAppStartup::typeNamesLanguageAtStartup_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    // The body passes a Chinese locale, whose default is 1, so no expected value comes from it.
+    QTest::newRow("English") << QByteArray("[Software]\nLanguage=English\n") << 2 << 0;
+    QTest::newRow("Traditional Chinese")
+        << QByteArray("[Software]\nLanguage=Traditional Chinese\n") << 0 << 2;
+    QTest::newRow("unknown name") << QByteArray("[Software]\nLanguage=Klingon\n") << 2 << 2;
+    QTest::newRow("empty value") << QByteArray("[Software]\nLanguage=\n") << 0 << 0;
+}
+
+void TstAppStartup::typeNamesLanguageAtStartup()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    writeProgramFile(QStringLiteral("typename.ini"), ini);
+    auto settings = LocalStore::lastHostSettings();
+    settings->setValue(QStringLiteral("Language"), stored);
+    const int forced = ProgramFiles::readTypeNames().forcedLanguage;
+    QCOMPARE(StartupSettings::startupLanguage(forced, *settings, QLocale::Chinese), expected);
 }
 
 void TstAppStartup::lastHostValues_data()
